The tests of the saved search history repeat the same groundwork. Each test that needs a folder works out the history file's place by hand. Several of them also write a starting file there, and reading back what is on disk is spelled in three ways. This buries the point of each test and makes it easy to read the wrong object by mistake. State the folder, the file's place, the starting content and the reading back in one place, and have the tests use it. Test names, inputs and checks must stay as they are.

The tests that work on a real folder all begin alike. They make a `TempDir` called `home`, and then derive the history file's location with `home.file(HistoryFile::FILE_NAME)`. Some keep the result in a local `path`, while others pass the expression straight to the `HistoryFile` constructor, and the test with two windows writes it out twice. None of this is wrong, but it is groundwork that a reader has to pass over before reaching the subject of the test.

The end of the tests repeats too. To see what is on disk, a test builds a temporary `HistoryFile` and calls `load()` on it. That is spelled `HistoryFile(file.path()).load()` in two tests, `HistoryFile(first.path()).load()` in another, and `HistoryFile(path).load()` elsewhere. All of them mean the same thing: read the list with an object that has no memory of what was added.

That distinction matters for this class. `add()` gathers changes in memory and `flush()` writes them, so an object under test may hold changes that the file does not. If a new test calls `file.load()` where a fresh object was intended, it reads almost the same and may check something weaker. Giving the fresh read a name of its own makes the intention visible at the call.

A third repetition is the starting content. The test on the thousand searches, the parametrised damage test and the test on a file that is too large each call `write_text_file(path, ...)` and then open a `HistoryFile` on the same path. The order is essential there, because the text has to be in place before the first `load()`.

I therefore put a small struct, `Home`, in the anonymous namespace. It owns the `TempDir` as `dir` and holds the location as `path`. Its default constructor leaves the folder empty, and a second constructor takes the starting text and writes it to `path`. Its member `kept()` reads the list through a new `HistoryFile`. The present helper `aside_files` takes the folder as an argument and is only useful for such a folder, so it becomes the member `aside()` with the same loop and the same search for `.damaged-`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. However, the suite takes its name from the fixture class, and a fixture called `HistoryFile` would hide the very class under test inside the anonymous namespace. Any other name would rename the tests, which could upset a filter somebody uses. The damage test also has its own fixture, `DamagedHistory`, derived from `TestWithParam<std::string>`, and would need a different base. A plain local object keeps every test name and leaves that fixture alone.

A free function that returns the path would be smaller still, but each test would then hold both the folder and the path, and the reading back would need yet another function with the path handed in. The folder, the path and the two questions asked about them belong together, so one object is the simpler shape. I do not let `Home` own the `HistoryFile` as well, because the two-window test needs two of them on one path, and seeing the object under test constructed in each test is useful.

The order of the members needs care. `path` is initialised from `dir.file(...)`, and members are initialised in the order of their declaration, so `dir` has to come first. The constructor that takes text runs its body after both members exist, so `write_text_file` gets a finished path in a folder that is already there. I note the dependency in a comment, since swapping the two members would look harmless.

Lifetimes stay as they are today. `home` is still declared before any `HistoryFile` in a test, so it is destroyed after them, and the temporary folder goes away last. `kept()` creates its reader and drops it again within the call, just as the temporary in the present expressions lives only to the end of its statement.

The first test shows the flow with real values. It keeps 猫, then 犬, then 猫 again. At present `HistoryFile(file.path()).load()` is expected to give 犬 and 猫, the repeated word having moved to the end. With `home.kept()` a separate `HistoryFile` reads the same location, and the expectation is again 犬 followed by 猫. I leave the next check, which compares the exact text of the file, reading from `file.path()`. That way the accessor is still exercised against the place where the file really lies.

The second example is the limit test. Its loop builds the 1,005 words `w0` to `w1004` and today writes them to `path` before constructing the `HistoryFile`. In the new form the JSON is built first and handed to `Home`, which writes the identical dump. The first `load()` therefore still has to give `w5` at the front. After "new" has been kept, `home.kept()` still has to lead with `w6`. Only the moment at which the folder is made shifts, to after the loop, and the loop does not touch the folder.

The damage test needs a little attention because it uses the folder for more than the history file. It takes the name of the file set aside and reads that file back to compare it with the parameter. This lookup becomes `home.dir.file(aside[0])`, which still joins the name to the folder. The assertion that exactly one file lies aside stays ahead of the access to `aside[0]`, so a failure there still stops the test before an invalid index is used.

Two tests have a special starting point. The one for a file that is too large passes its long text to the constructor, and the comment on why it is refused stays directly above that text. The one with a folder in the file's place must not have a file there, so it uses the default constructor and then calls `create_directory(home.path)`. I considered folding the oversized case into the parametrised test, since both look for 壊れていた in the notice. But that parameter would be a string of more than `MAX_BYTES` characters, which GoogleTest may print with the test, so it is better left by itself.

No new test is needed, because the behaviour of `HistoryFile` is not in question. What has to be pinned down is that each present check survives with the same expected value: the order of the words, the counts, the text of the notice, the number of files aside and their content. The places to compare most closely are the reads after a flush. There the receiver has to be `home`, since calling `load()` on the object under test would quietly weaken the check.

@@ -29,23 +29,39 @@
   ASSERT_EQ(file.flush(), HistoryFile::Flush::written);
 }
 
-std::vector<std::string> aside_files(const TempDir& dir) {
-  std::vector<std::string> out;
-  for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = item.path().filename().string();
-    if (name.find(".damaged-") != std::string::npos) out.push_back(name);
+// The folder of one test and the history file's place in it.
+struct Home {
+  TempDir dir;
+  // Declared after dir, which has to exist before the path can be taken from it.
+  const std::string path = dir.file(HistoryFile::FILE_NAME);
+
+  // No history file yet, as at a first start.
+  Home() = default;
+  // A history file that holds `text` before any HistoryFile looks at it.
+  explicit Home(const std::string& text) { write_text_file(path, text); }
+
+  // The list on disk, read by a HistoryFile of its own that remembers nothing.
+  std::vector<std::string> kept() const { return HistoryFile(path).load(); }
+
+  // The names of the files that were renamed aside as damaged.
+  std::vector<std::string> aside() const {
+    std::vector<std::string> out;
+    for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = item.path().filename().string();
+      if (name.find(".damaged-") != std::string::npos) out.push_back(name);
+    }
+    return out;
   }
-  return out;
-}
+};
 
 TEST(HistoryFile, SearchesComeBackInOrderEachOnceTheNewestLast) {
-  TempDir home;
-  HistoryFile file(home.file(HistoryFile::FILE_NAME));
+  Home home;
+  HistoryFile file(home.path);
   EXPECT_THAT(file.load(), IsEmpty());
   keep_now(file, "猫");
   keep_now(file, "犬");
   keep_now(file, "猫");
-  EXPECT_THAT(HistoryFile(file.path()).load(), ElementsAre("犬", "猫"));
+  EXPECT_THAT(home.kept(), ElementsAre("犬", "猫"));
   // The exact text is compared, so a change of spacing, key order or version fails here.
   EXPECT_EQ(read_text_file(file.path()), R"({"version": 1, "searches": ["犬", "猫"]})");
   // A file that did not exist yet at the first load is no damage and gives no notice.
@@ -53,28 +69,26 @@
 }
 
 TEST(HistoryFile, TheOldestGoBeyondAThousand) {
-  TempDir home;
-  const std::string path = home.file(HistoryFile::FILE_NAME);
   nlohmann::ordered_json searches = nlohmann::ordered_json::array();
   for (int i = 0; i < 1005; ++i) searches.push_back("w" + std::to_string(i));
-  write_text_file(path, nlohmann::ordered_json{{"searches", searches}}.dump());
-  HistoryFile file(path);
+  Home home(nlohmann::ordered_json{{"searches", searches}}.dump());
+  HistoryFile file(home.path);
   auto kept = file.load();
   ASSERT_EQ(kept.size(), HistoryFile::MAX_SEARCHES);
   // Of w0 to w1004 the first five go, leaving 1,000. Adding "new" then pushes out w5, so w6 leads.
   // The file is written without a version and is still accepted.
   EXPECT_EQ(kept.front(), "w5");
   keep_now(file, "new");
-  kept = HistoryFile(path).load();
+  kept = home.kept();
   ASSERT_EQ(kept.size(), HistoryFile::MAX_SEARCHES);
   EXPECT_EQ(kept.front(), "w6");
   EXPECT_EQ(kept.back(), "new");
 }
 
 TEST(HistoryFile, TwoWindowsKeepEachOthersSearches) {
-  TempDir home;
-  HistoryFile first(home.file(HistoryFile::FILE_NAME));
-  HistoryFile second(home.file(HistoryFile::FILE_NAME));
+  Home home;
+  HistoryFile first(home.path);
+  HistoryFile second(home.path);
   first.load();
   second.load();
   keep_now(first, "猫");
@@ -82,37 +96,35 @@
   // is now; writing out its own list would lose 猫.
   keep_now(second, "犬");
   keep_now(first, "鳥");
-  EXPECT_THAT(HistoryFile(first.path()).load(), ElementsAre("猫", "犬", "鳥"));
+  EXPECT_THAT(home.kept(), ElementsAre("猫", "犬", "鳥"));
 }
 
 TEST(HistoryFile, ClearLeavesAnEmptyList) {
-  TempDir home;
-  HistoryFile file(home.file(HistoryFile::FILE_NAME));
+  Home home;
+  HistoryFile file(home.path);
   keep_now(file, "猫");
   file.clear();
   ASSERT_EQ(file.flush(), HistoryFile::Flush::written);
-  EXPECT_THAT(HistoryFile(file.path()).load(), IsEmpty());
+  EXPECT_THAT(home.kept(), IsEmpty());
 }
 
 class DamagedHistory : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedHistory, IsKeptAsideAndSaidOnce) {
-  TempDir home;
-  const std::string path = home.file(HistoryFile::FILE_NAME);
-  write_text_file(path, GetParam());
-  HistoryFile file(path);
+  Home home(GetParam());
+  HistoryFile file(home.path);
   EXPECT_THAT(file.load(), IsEmpty());
   const std::string notice = file.take_notice();
   EXPECT_THAT(notice, HasSubstr("壊れていた"));
   // Taking the notice empties it, so the user is told once.
   EXPECT_EQ(file.take_notice(), "");
-  const auto aside = aside_files(home);
+  const auto aside = home.aside();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_THAT(notice, HasSubstr(aside[0]));
-  EXPECT_EQ(read_text_file(home.file(aside[0])), GetParam());
+  EXPECT_EQ(read_text_file(home.dir.file(aside[0])), GetParam());
   // The list starts again from nothing.
   keep_now(file, "猫");
-  EXPECT_THAT(HistoryFile(path).load(), ElementsAre("猫"));
+  EXPECT_THAT(home.kept(), ElementsAre("猫"));
 }
 
 // In order: JSON cut short, a list at the top level, searches that are no list, one entry that is
@@ -123,22 +135,19 @@
                                            std::string("{\"searches\": [\"猫\", 3]}"), std::string("\xff\xfe")));
 
 TEST(HistoryFile, AFileTooLargeIsKeptAsideUnread) {
-  TempDir home;
-  const std::string path = home.file(HistoryFile::FILE_NAME);
   // The JSON itself is well formed; it is refused for its size alone, since the word fills
   // MAX_BYTES and the text around it goes beyond.
-  write_text_file(path, "{\"searches\": [\"" + std::string(HistoryFile::MAX_BYTES, 'a') + "\"]}");
-  HistoryFile file(path);
+  Home home("{\"searches\": [\"" + std::string(HistoryFile::MAX_BYTES, 'a') + "\"]}");
+  HistoryFile file(home.path);
   EXPECT_THAT(file.load(), IsEmpty());
   EXPECT_THAT(file.take_notice(), HasSubstr("壊れていた"));
-  EXPECT_EQ(aside_files(home).size(), 1u);
+  EXPECT_EQ(home.aside().size(), 1u);
 }
 
 TEST(HistoryFile, AFolderInItsPlaceIsNoFileAndNoCrash) {
-  TempDir home;
-  const std::string path = home.file(HistoryFile::FILE_NAME);
-  std::filesystem::create_directory(path);
-  HistoryFile file(path);
+  Home home;
+  std::filesystem::create_directory(home.path);
+  HistoryFile file(home.path);
   EXPECT_THAT(file.load(), IsEmpty());
   EXPECT_FALSE(file.take_notice().empty());
 }
